The plate checkout benchmark only times ten plates that all share the same five ingredients, so the 50 layer draws of a sale land on just five products. A menu whose plates have little in common spreads those draws over far more products, and we have no figure for that. Please also time a checkout of ten plates that each have five ingredients of their own, without setting a target for it yet. The output of these benchmarks should also show how many layer draws one sale made, so the plate figures can be compared knowingly.

The seeding inserts five ingredients, `i0` to `i4`, and then ten plates whose recipe lines all refer to those same five ids. The comment above that loop says what follows from it: the 50 draws of one sale fall on five products, ten on each. That is a fair picture of a kitchen with a very narrow larder, but it is one end of the range, and it is the only end that is measured.

The difference matters because some of the work in a sale probably goes by distinct product and not by draw. The stock service's own contract says that movements do not update `inventory`, and that the caller calls `syncQuantity` for each product it touched. With shared ingredients a checkout can do that five times for 50 draws, while with separate ingredients it has to do it 50 times. Layer reads may behave in a similar way. I have not checked how the checkout groups this work, and that is a good reason to have a figure for it.

So I want a second plate cart that differs from the first in one respect only. It has ten plates, five recipe lines under each, 150000 with unit `g` on every line, the same 8000 yield figure, and the same quantity and price on the cart line. The only difference is that no ingredient appears under two plates. Any gap between the two plate timings then comes mostly from how many products the draws are spread over.

An example shows it. Today plate `m3` has recipe `r3`, whose line `r3-0` refers to ingredient `i0`, and plate `m4` refers to `i0` as well through `r4-0`. In the new cart, plate `own-m3` has recipe `own-r3`, whose line `own-r3-0` refers to `own-i3-0`, while `own-m4` refers to `own-i4-0`. One sale of `plates` draws ten times on `i0`, and one sale of `platesApart` draws once on `own-i3-0`.

The simplest way to write this would be to copy the two seeding loops and change the ids. I prefer not to, because the comparison depends on the two carts being alike in everything else, and two copies of the recipe line can drift apart without anyone noticing. I turn the two loop bodies into local lambdas, `addIngredients` and `addPlate`, and both carts go through them. The quantities, unit and yield are then written once.

Another way would be a separate shop with its own database for the new cart. That would keep the existing seed exactly as it is, but it would give up the point of the present arrangement, where the carts are compared on the same database in the same run. It would also need a second copy of the business, till and cashier set-up. Adding to the one shop is cheaper and keeps the timings comparable.

The cost of that choice is that the shared database now holds more rows before any benchmark starts: 50 more ingredients with a layer each, and ten more plates with their recipes. I expect this to make little difference to the existing two benchmarks if the checkout looks products, layers and recipes up by id, but it could move their figures slightly. Both sides of the existing 3x ratio see the same larger database, so the ratio is less exposed than the absolute times.

The order of insertion needs some care. A recipe line refers to its ingredient by id, so the ingredients have to exist first. The shared set is still inserted before any plate that uses it, and for the new cart each pass of the loop inserts that plate's five ingredients and then the plate. The `own-` prefix keeps the new ids, and the SKUs that are derived from them, apart from `i`, `m` and `r` followed by a digit.

The new request also needs the business, branch, till, staff and date that the loop after the seeding fills in. That loop names its requests explicitly, so `platesApart` has to be added there. If it were forgotten, the request would go to `sales::checkout` without those fields, and the benchmark might then time a refusal instead of a sale.

That leads to the second part. The loop in `sell` hands the result of `sales::checkout` straight to `benchmark::DoNotOptimize` and looks at nothing in it, and the output gives only times. A reader has to trust that both plate carts really make the same number of draws. I count the `stock_consumption` rows before and after the timed loop and report the difference per iteration as a `draws` counter. Each such row is one part of a movement drawn from one layer, so this is the quantity that the comments talk about.

The counting stays out of the times. The first count is read before the `for (auto _ : state)` loop begins and the second after it has ended, and the library times only the loop. `benchmark::Counter::kAvgIterations` divides the difference by the number of iterations, so the figure does not depend on how many sales a repetition runs. Reading the count through `real` is fine, since an integer column read as real is converted.

For ten plates of five ingredients with one large layer each, I expect `draws` to be 50 for both plate carts, and 10 for the goods. I report the figure and do not enforce it. A checkout that one day merges draws on the same product would legitimately lower the shared figure, and then the counter would show it beside the time. A value of 0 would show that no stock was drawn at all, which the present output cannot reveal.

I set no target for the new benchmark. The existing `KESTRO_TIME_TARGET` line holds `BM_PlateCheckout_TenPlatesOfFiveIngredients` to 3 times the goods, and it stays as it is. I have no measured basis for a limit on the spread-out cart, and a guessed one would either fail without good reason or be too loose to mean anything. The new benchmark is registered last and uses the same unit, repetitions and aggregate reporting, so in the default order its sales are written after the other two have been timed.

The remaining work is in the comments. Several of them speak of both benchmarks, two requests or either cart, and these become wrong with a third. The payment still suffices, because the new cart also comes to 10 x 499 = 4,990 against a tender of 10000. No separate test seems called for. What is worth checking on a first run is that `draws` reads the same for the two plate benchmarks, since their comparison rests on that.

@@ -1,6 +1,11 @@
 // A checkout of 10 plates, each made of five ingredients (the recipe read, the plate's
 // ingredients worked out and 50 layer draws under the sale lines), beside a checkout of 10 goods
 // sold as bought on the same database in the same run. Target: the plates within 3x the goods.
+//
+// Those ten plates share the same five ingredients. A third checkout sells ten plates with five
+// ingredients of their own each, so that its draws fall on 50 products instead of five. It has no
+// target and is there to be read beside the shared one. The `draws` counter is the number of layer
+// draws one sale recorded.
 //
 //   kestro-bench --benchmark_filter='PlateCheckout'
 #include <benchmark/benchmark.h>
@@ -29,8 +34,8 @@
 namespace sales = kestro::sales;
 namespace restaurant = kestro::restaurant;
 
-// One shop for both benchmarks, seeded when `get` is first called. It holds two ready requests
-// that differ in the products on their lines, and `sell` picks one of them.
+// One shop for all the benchmarks, seeded when `get` is first called. It holds three ready
+// requests that differ in the products on their lines, and `sell` picks one of them.
 class PlateShop {
  public:
   static PlateShop& get() {
@@ -38,8 +43,13 @@
     return shop;
   }
   data::QueuedDatabase& db() { return temp_.db(); }
+  // The layer draws recorded so far by every sale: one row for each part drawn from a layer.
+  double draws() { return db().queryOne("SELECT COUNT(*) AS n FROM stock_consumption")->real("n"); }
   sales::CheckoutRequest goods;
+  // Ten plates over the same five ingredients.
   sales::CheckoutRequest plates;
+  // Ten plates with no ingredient in common.
+  sales::CheckoutRequest platesApart;
   sales::CheckoutOptions options;
 
  private:
@@ -80,33 +90,48 @@
         layers.syncQuantity(good.id, "branch");
         goods.cart.push_back({good, 1000, 499, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
       }
-      // All ten plates use these same five ingredients, so the 50 draws of one sale fall on five
-      // products, ten on each. They are inserted first because the recipe lines below refer to
-      // them by id.
-      for (int i = 0; i < 5; ++i) {
-        const data::Product ing = product("i" + std::to_string(i), "ingredient", "kg");
-        txRepos.insertProduct(ing);
-        layers.receiveLayer(ing.id, "branch", 1'000'000'000'000LL, 60, "fifo");
-        layers.syncQuantity(ing.id, "branch");
-      }
-      for (int i = 0; i < 10; ++i) {
-        const data::Product plate = product("m" + std::to_string(i), "menu", "each");
+      // Five ingredients, their ids the prefix and 0 to 4. They go in before the plates that use
+      // them because the recipe lines refer to them by id.
+      auto addIngredients = [&](const std::string& prefix) {
+        for (int k = 0; k < 5; ++k) {
+          const data::Product ing = product(prefix + std::to_string(k), "ingredient", "kg");
+          txRepos.insertProduct(ing);
+          layers.receiveLayer(ing.id, "branch", 1'000'000'000'000LL, 60, "fifo");
+          layers.syncQuantity(ing.id, "branch");
+        }
+      };
+      // One plate made of the five ingredients of that prefix, put on the request's cart. Both
+      // carts of plates are made here, so that they differ only in which ingredients they use.
+      auto addPlate = [&](sales::CheckoutRequest& request, const std::string& plateId,
+                          const std::string& recipe, const std::string& ingredientPrefix) {
+        const data::Product plate = product(plateId, "menu", "each");
         txRepos.insertProduct(plate);
-        const std::string recipe = "r" + std::to_string(i);
         kitchen.insertRecipe({recipe, "biz", plate.id, 1000, std::nullopt, 1}, std::nullopt);
         for (int k = 0; k < 5; ++k) {
           // The line is given in g while the ingredient's product is kept in kg, so the two units
           // differ.
-          kitchen.insertLine({recipe + "-" + std::to_string(k), recipe, std::nullopt, "i" + std::to_string(k),
-                              150000, "g", 8000, false, k});
+          kitchen.insertLine({recipe + "-" + std::to_string(k), recipe, std::nullopt,
+                              ingredientPrefix + std::to_string(k), 150000, "g", 8000, false, k});
         }
-        // Same quantity and price as a line of goods, so both carts come to 10 x 499 = 4,990.
-        plates.cart.push_back({plate, 1000, 499, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        // Same quantity and price as a line of goods, so every cart comes to 10 x 499 = 4,990.
+        request.cart.push_back({plate, 1000, 499, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+      };
+      // These ten plates use the same five ingredients, so the 50 draws of one sale fall on five
+      // products, ten on each.
+      addIngredients("i");
+      for (int i = 0; i < 10; ++i) {
+        addPlate(plates, "m" + std::to_string(i), "r" + std::to_string(i), "i");
+      }
+      // These ten have five ingredients each to themselves, so the 50 draws fall on 50 products.
+      for (int i = 0; i < 10; ++i) {
+        const std::string own = "own-i" + std::to_string(i) + "-";
+        addIngredients(own);
+        addPlate(platesApart, "own-m" + std::to_string(i), "own-r" + std::to_string(i), own);
       }
     });
     // Done after the seeding because each lookup is dereferenced without a test, so the business,
     // till and cashier must already exist.
-    for (auto* r : {&goods, &plates}) {
+    for (auto* r : {&goods, &plates, &platesApart}) {
       r->business = *repos.getBusiness();
       r->branchId = "branch";
       r->till = *repos.getTill("till");
@@ -121,20 +146,23 @@
   kestro::testing::TempDatabase temp_;
 };
 
-// Takes a pointer to a member so that both benchmarks run the same code. The shop is fetched
+// Takes a pointer to a member so that all the benchmarks run the same code. The shop is fetched
 // before the loop, which keeps its seeding out of the times.
 void sell(benchmark::State& state, sales::CheckoutRequest PlateShop::*which) {
   PlateShop& shop = PlateShop::get();
   // A copy, so stamping a new time on each sale leaves the shared request alone.
   sales::CheckoutRequest request = shop.*which;
-  // 10,000 in cash is more than the 4,990 of either cart.
+  // 10,000 in cash is more than the 4,990 of any of the carts.
   const std::vector<sales::Tender> tenders = {{"cash", "manual", 10000, "USD", std::nullopt}};
+  // Counted before and after the loop, outside the times.
+  const double drawsBefore = shop.draws();
   for (auto _ : state) {
     // Each pass is a new sale with its own time. The stamp is taken inside the timed loop, but
-    // equally for goods and plates.
+    // equally for every cart.
     request.timestamp = kestro::base::nowIso(shop.db().clock());
     benchmark::DoNotOptimize(sales::checkout(shop.db(), request, tenders, shop.options));
   }
+  state.counters["draws"] = benchmark::Counter(shop.draws() - drawsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlateCheckout_TenGoodsAsBought(benchmark::State& state) { sell(state, &PlateShop::goods); }
@@ -147,5 +175,12 @@
     ->ReportAggregatesOnly(true);
 KESTRO_TIME_TARGET("BM_PlateCheckout_TenPlatesOfFiveIngredients", 0, "BM_PlateCheckout_TenGoodsAsBought", 3);
 
+// No target: read it beside the plates above, which make as many draws on a tenth of the products.
+void BM_PlateCheckout_TenPlatesOfOwnIngredients(benchmark::State& state) { sell(state, &PlateShop::platesApart); }
+BENCHMARK(BM_PlateCheckout_TenPlatesOfOwnIngredients)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kestro_bench_plate_checkout
